A command in PictureSlots that meets an error must leave every slot as it was before it started. Today the commands change their slots before they know whether they can succeed, and each failing branch restores them by hand. If the letInterfaceRun hook throws during applyFilter, no branch runs: the undo copy is overwritten and Picture1 keeps a half-filtered picture. Brightness, rotate, mirror and flip should change no slot until their result exists. A filter that does not succeed, including one ended by an exception, should restore its slots. The exception should still reach the caller, and results and messages stay the same.

PictureSlots promises that a command which meets an error leaves every slot as it was before it started. The present code keeps that promise by changing slots first and repairing them afterwards. applyFilter, brightness, rotate and reflect all open with beginChange, which overwrites picundo_ with NewImage_, and each failing branch then has to assign the old values back.

That works for the failures the code expects, which are a null picture from NewPicture or ownCopy and a FilterOutcome that is not ok. It does not work when control leaves applyFilter any other way. The engine calls letInterfaceRun after every row, and that is a std::function supplied by the caller, so it may throw. If the exception comes out of ApplyFilter, the putBack lambda is never called, because it only runs where someone wrote the call.

A small example shows the cost. Suppose one channel of a pixel is 100 and brightness(10) has made it 110. NewImage_, picDest_ and Picture1_ then hold 110, and picundo_ holds 100. Now a filter starts and the hook throws after the first row. Under the present lines picundo_ has already become the picture with 110, and Picture1_ is a copy that is filtered only in part. The edited picture is intact, but a following undo gives 110 again, and the picture with 100 is no longer in any of these slots.

Under the new lines the same exception leaves applyFilter through two local objects whose destructors restore the slots. picundo_ holds the picture with 100 again and Picture1_ holds the one with 110, so undo gives 100. The exception itself is not caught, so the caller still learns what went wrong.

The other three functions have no hook, so I do not expect an exception there. Their weakness is the order of work. rotate is the clearest case: it overwrites picundo_, picpaint_ and picimageeffect_, then asks for memory, and on failure it must name all three again. Anyone who adds a slot to that command has to remember a second place, and forgetting it breaks the promise only when memory runs out, which is rarely tried.

For brightness, rotate and reflect the simplest cure is to reverse the order. They read only picDest_ and write only into a new local picture, so nothing they need depends on the slots having been changed. I draw first, return the memory failure while no slot has been touched, and call beginChange only when the result exists. Then there is nothing to put back, and the copies of earlier values disappear.

The moment of the beginChange call still matters. It copies NewImage_ into picundo_, so it has to come before NewImage_ receives the result. In all three functions I place it directly after the drawing and ahead of the first slot assignment, so the undo slot gets the same picture as today.

rotate needs a little more care, because it currently passes the picture through picpaint_ into picimageeffect_ and turns it from there. I turn picDest_ directly, which is the same picture, and then set picimageeffect_ from picDest_ before picDest_ is reassigned. For a picture 3 wide and 2 high, both orders end with picimageeffect_ and the edited picture's undo copy at 3 by 2, and with picpaint_, picDest_ and NewImage_ at 2 by 3. If NewPicture returns null for the 2 by 3 picture, the present lines write three slots and restore them, while the new lines return before writing any.

I could treat applyFilter the same way and filter a local picture, but that would change what the rest of the program sees during the run. The hook exists to let the interface run, and the public accessors can be called from it. Today such a call finds the undo copy already taken and the working picture in Picture1_. The window may show that picture while the filter works, although I would have to check. So I keep both slots filled beforehand and make their restoration independent of the way out.

A try and catch around ApplyFilter would also do it, with putBack called once more in the handler and the exception rethrown. That adds a third call to the same lambda and keeps the weakness that each new exit must remember it. A small class in the unnamed namespace, SlotRestore, inverts the default: the slot goes back unless keep is called, and keep is called in one place, after the outcome has been accepted. It holds one slot and the value to restore, so applyFilter declares one for picundo_ and one for Picture1_. beginChange already returns the previous undo copy, and that return value feeds the first one.

Holding the earlier values costs little, because copies of a QImage share their pixels until one of them is drawn on. The present code holds the same two values in previousUndo and previousWork. Copying SlotRestore is disabled, since two objects restoring the same slot would be hard to reason about. The two slots are independent, so the order in which the destructors run does not matter.

The outcomes of a filter must keep their meaning. Cancelled still gives the Cancelled status with an empty message, and other outcomes that are not ok still give Failed with the engine's message. I can test for Cancelled first without nesting, because ok is true only for Done and UnknownCode. An unknown code therefore still counts as success and still takes the undo copy. A null edited picture is still handed to the engine as a null copy and is not reported as a memory failure, and a null picDest_ still passes through the other commands as an empty result.

The introductory comment has to change too, because it says that a command calls beginChange first and puts slots back on any failure. After this work that describes only the filter. The comment inside brightness explains that the undo slot may share the pixels being read. The reason still holds, but now it is NewImage_ that keeps those pixels until beginChange hands them to the undo slot, so I reword it.

The most useful new test applies a brightness step, runs a valid filter with a hook that throws, and checks that the exception arrives, that picundo and Picture1 equal their earlier pictures, and that undo gives the picture from before the brightness step. A second test should cancel from the hook and make the same slot checks. A third should rotate a 3 by 2 picture and compare all the slots named above. Whether the engine clears its busy state after an exception still has to be checked there; it lies outside the slots, and I do not rely on it here.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor's pictures in named QImage slots and runs each command by moving pictures
- * between them. A command calls beginChange first, so the undo slot takes the edited picture as it
- * is now. It then draws into a freshly allocated buffer and, only on success, assigns the result
- * to picDest_ and NewImage_. On any failure it puts back the undo slot and every work slot it
- * touched.
+ * between them. Brightness, rotate, mirror and flip draw into a freshly allocated buffer first;
+ * only when the result exists do they call beginChange, so that the undo slot takes the edited
+ * picture, and assign the result. A failure there has nothing to put back. A filter lets the
+ * interface run while it works, so applyFilter fills the undo slot and Picture1_ beforehand; both
+ * get back what they held unless the filter succeeds.
  */
 #include "editor/picture_slots.h"
 
@@ -21,6 +22,27 @@
 CommandResult failed(const QString& message) {
     return {CommandResult::Status::Failed, message};
 }
+
+// Gives a slot back the picture it held before a command, however the command ends, unless keep()
+// was called.
+class SlotRestore {
+  public:
+    SlotRestore(QImage& slot, const QImage& before) : slot_(slot), before_(before) {}
+    ~SlotRestore() {
+        if (!kept_)
+            slot_ = before_;
+    }
+    SlotRestore(const SlotRestore&) = delete;
+    SlotRestore& operator=(const SlotRestore&) = delete;
+
+    // The command succeeded: the slot stays as it is now.
+    void keep() { kept_ = true; }
+
+  private:
+    QImage& slot_;
+    const QImage before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -64,46 +86,39 @@
 
 CommandResult PictureSlots::applyFilter(int code, std::int32_t parameter, std::int32_t& progress,
                                         const imaging::EventHook& letInterfaceRun) {
-    const QImage previousUndo = beginChange();
-    const QImage previousWork = Picture1_;
-    auto putBack = [&] {
-        picundo_ = previousUndo;
-        Picture1_ = previousWork;
-    };
+    // Both slots are filled before the engine starts, since letInterfaceRun may look at them. Any
+    // way out before keep(), an exception from that hook included, puts them back.
+    SlotRestore undoSlot(picundo_, beginChange());
+    SlotRestore workSlot(Picture1_, Picture1_);
     // A null edited picture gives a null copy, which is not counted as a failure here.
     Picture1_ = ownCopy(NewImage_);
-    if (Picture1_.isNull() && !NewImage_.isNull()) {
-        putBack();
+    if (Picture1_.isNull() && !NewImage_.isNull())
         return failed(NoMemoryMessage);
-    }
     const imaging::FilterOutcome outcome =
         imaging::ApplyFilter(code, viewOf(Picture1_), parameter, progress, letInterfaceRun);
-    // NewImage_ and picDest_ are assigned only after success, so undo and work slots are all that
-    // need putting back.
-    if (!outcome.ok()) {
-        putBack();
-        if (outcome.status == imaging::FilterOutcome::Status::Cancelled)
-            return {CommandResult::Status::Cancelled, {}};
+    if (outcome.status == imaging::FilterOutcome::Status::Cancelled)
+        return {CommandResult::Status::Cancelled, {}};
+    if (!outcome.ok())
         return failed(QString::fromStdString(outcome.message));
-    }
+    // NewImage_ and picDest_ are assigned only from here on, so they never need putting back.
+    undoSlot.keep();
+    workSlot.keep();
     picDest_ = Picture1_;
     NewImage_ = picDest_;
     return {};
 }
 
 CommandResult PictureSlots::brightness(int level) {
-    const QImage previousUndo = beginChange();
     QImage adjusted;
-    // Reads picDest_ and writes into a new picture, so the undo slot, which may share those
-    // pixels, keeps them unchanged.
+    // Reads picDest_ and writes into a new picture, so NewImage_, which may share those pixels,
+    // keeps them unchanged for the undo slot.
     if (!picDest_.isNull()) {
         adjusted = NewPicture(picDest_.width(), picDest_.height());
-        if (adjusted.isNull()) {
-            picundo_ = previousUndo;
+        if (adjusted.isNull())
             return failed(NoMemoryMessage);
-        }
         imaging::AdjustBrightness(readView(picDest_), viewOf(adjusted), level);
     }
+    beginChange();
     Picture1_ = adjusted;
     NewImage_ = Picture1_;
     picDest_ = NewImage_;
@@ -111,25 +126,19 @@
 }
 
 CommandResult PictureSlots::rotate() {
-    const QImage previousUndo = beginChange();
-    const QImage previousPaint = picpaint_, previousEffect = picimageeffect_;
-    picpaint_ = picDest_;
-    // The source surface takes the picture; the destination takes its size with the sides
-    // swapped.
-    picimageeffect_ = picpaint_;
     QImage turned;
-    if (!picimageeffect_.isNull()) {
+    if (!picDest_.isNull()) {
+        // The new picture takes the size of the old one with the sides swapped.
         const imaging::PictureSize size =
-            imaging::QuarterTurnSize(picimageeffect_.width(), picimageeffect_.height());
+            imaging::QuarterTurnSize(picDest_.width(), picDest_.height());
         turned = NewPicture(size.width, size.height);
-        if (turned.isNull()) {
-            picundo_ = previousUndo;
-            picpaint_ = previousPaint;
-            picimageeffect_ = previousEffect;
+        if (turned.isNull())
             return failed(NoMemoryMessage);
-        }
-        imaging::RotateQuarter(readView(picimageeffect_), viewOf(turned));
+        imaging::RotateQuarter(readView(picDest_), viewOf(turned));
     }
+    beginChange();
+    // The source surface takes the picture that was turned; the destination takes the result.
+    picimageeffect_ = picDest_;
     picpaint_ = turned;
     picDest_ = picpaint_;
     NewImage_ = picDest_;
@@ -146,16 +155,14 @@
 
 CommandResult PictureSlots::reflect(void (*transform)(const imaging::BitmapView&,
                                                       const imaging::BitmapView&)) {
-    const QImage previousUndo = beginChange();
     QImage reflected;
     if (!picDest_.isNull()) {
         reflected = NewPicture(picDest_.width(), picDest_.height());
-        if (reflected.isNull()) {
-            picundo_ = previousUndo;
+        if (reflected.isNull())
             return failed(NoMemoryMessage);
-        }
         transform(readView(picDest_), viewOf(reflected));
     }
+    beginChange();
     picDest_ = reflected;
     NewImage_ = picDest_;
     return {};
